The install location tests leave parts of the documented behaviour unchecked. The rows that expect `notAppBundle` have no competing problem, so they do not show that it takes precedence. Nothing checks that a folder name merely containing "AppTranslocation" is accepted, which questions are asked about a bundle without problems, or what `InstallLocation::isSettled` answers. Please cover these, and check the file-system default for a wrong ending, a translocated path and a missing bundle. A failing table row should also be identifiable, since several rows share a bundle path. Existing checks must stay.

`InstallLocation::problem` promises the first problem in a fixed order, so the order matters as much as the individual answers. The table is where that order is tested, and a row only says something about precedence when at least two problems hold at once. The translocation row does this, because its volume is read-only and its folder is not writable. The row after it does the same for `readOnlyVolume` against a non-writable folder.

The rows that expect `notAppBundle` do not. `/opt/Velto`, `/opt/velto/bin` and `/opt/Velto.app.zip` are all paired with `false` and an empty set, so the wrong ending is the only thing that can be reported. If someone moved the volume question ahead of the suffix test, `/opt/Velto` would still give `notAppBundle`, because the probe reports no trouble. With a read-only volume and both `/opt` and `/opt/Velto` not writable, the same mistake would give `readOnlyVolume` and the row would fail. A second row puts a path without the suffix under `/tmp/AppTranslocation/X`, which sets `notAppBundle` against `translocated`.

Translocation needs the opposite kind of case too. The header describes the condition as running through "/AppTranslocation/", with both slashes. A looser search for the bare word would satisfy the present translocation row. `/opt/OldAppTranslocation/Velto.app` and `/opt/AppTranslocation.app` both contain the word but not the folder, so both should give `std::nullopt`, and a looser search would report `translocated` for them. I also want a translocated path on an otherwise clean volume, so that the answer cannot depend on the other two problems being present.

For the last stage, the table has an unknown volume with a non-writable bundle but not an unknown volume with a non-writable folder, although the comment above the table speaks of both. I add that row. I also add `/opt/tools/Velto.app` with only `/opt` not writable. The folder that matters there is `/opt/tools`, so the expected answer is `std::nullopt`. A check that climbed further up the path would wrongly say `notWritable`.

With more rows, the failure message becomes a real nuisance. It prints only `c.bundle`, and `/opt/Velto.app` appears in many rows with different volume states and sets. A failure there would print the same path whichever of those rows was wrong. The position in `cases` is enough to tell them apart, and pointer subtraction gives it without a counter or an extra field in `Case`. I considered a descriptive name per row, but that would mean rewriting every existing row for little more information. The index counts from zero, as the array does.

The comment above the table has to change as well. It talks about "the translocation row" as if there were one, and explains precedence only for that row. A general statement that the earliest problem in the order wins is true of the enlarged table and lets the short comments between the rows explain the particular groups.

The log of questions is compared with a full list only when the folder fails, where it holds `volume /opt/Velto.app` and `writable /opt`. That shows where the questions stop, but not what a healthy bundle goes through. For a bundle with no problem, the log should have `writable /opt/Velto.app` as a third entry. I run this with the volume known to be writable and again with `std::nullopt`, because the header says an unknown volume is passed over. Both runs should return no problem and produce the same three entries.

I deliberately do not compare the log for paths refused because of their suffix or translocation. Probably no question is asked about them, but the header promises an order of answers there, not an absence of questions. Precedence can be pinned through the returned problem alone, and that does not tie the tests to more than the interface says.

The overload without a probe is checked only for a fresh `Velto.app`, which has no problem. An overload that always returned nothing would pass that check. Real paths can produce three other answers cheaply: an existing directory called `Velto` gives `notAppBundle`, one under `AppTranslocation/X` gives `translocated`, and a missing `Missing.app` in the writable temporary folder gives `notWritable`. The missing bundle's volume cannot be queried, so that question is passed over and the write check decides. The system probe also gets positive `isWritable` checks beside the existing negative one.

`isSettled` has its own rule: no problem, or only `notWritable`. The second half is the interesting one, because a test against `std::nullopt` alone would be an easy mistake and would turn a settled copy into an unsettled one. `Velto.app` and `Missing.app` should both be settled, while `Velto` and the translocated copy should not.

I use a missing bundle rather than changing permissions, because `access()` reports existing paths as writable to root, and tests may well run as root in a container. A missing path fails for every user. A read-only volume would need a mount, which is too heavy for a unit test, so `readOnlyVolume` stays with `ScriptedProbe`, where it can be set directly.

The file-system tests now need several directories, some nested, so a small helper that creates the bundle's directory and returns its path keeps them readable. It has to use `create_directories`, since `AppTranslocation/X` does not exist beforehand, whereas the present `create_directory` makes one level only. Cleanup needs nothing new, because `TemporaryFolder` removes its whole tree. The opening comment must also stop describing a single last test against the real probe, since `isSettled` gets a file-system test of its own.

@@ -2,9 +2,10 @@
  * Checks InstallLocation::problem, which asks an InstallLocationProbe about a bundle path and
  * reports the first problem in a fixed order: not an app bundle, translocated, read-only volume,
  * not writable. ScriptedProbe stands in for the file system and logs each question, so the tests
- * can check both the answer and the order of the questions. A last test runs the real
- * SystemInstallLocationProbe against a temporary folder. The descriptions of the four problems are
- * checked word for word.
+ * can check both the answer and the order of the questions. Other tests ask the real file system
+ * about a temporary folder, through InstallLocation::problem without a probe,
+ * SystemInstallLocationProbe and InstallLocation::isSettled. The descriptions of the four problems
+ * are checked word for word.
  */
 #include "VeltoDevice/Support/InstallLocation.hpp"
 #include "VeltoDevice/Support/SystemInstallLocationProbe.hpp"
@@ -40,6 +41,13 @@
     }
 };
 
+/// Creates a bundle's directory, with any folders above it, and returns its path.
+std::filesystem::path makeBundle(const testing::TemporaryFolder& folder, const std::string& name) {
+    auto bundle = folder.path() / name;
+    std::filesystem::create_directories(bundle);
+    return bundle;
+}
+
 TEST(InstallLocation, TakesTheFirstProblemInOrder) {
     struct Case {
         const char* bundle;
@@ -48,9 +56,9 @@
         std::optional<Problem> problem;
     };
     // The ".app" suffix is compared case-sensitively, a trailing slash is accepted, and ".app.zip"
-    // is refused. In the translocation row the volume is read-only and the folder is not writable,
-    // yet translocated wins. An unknown volume state counts as no problem, after which a
-    // non-writable folder or bundle both give notWritable.
+    // is refused. Where several problems hold at once, the earliest in the order wins. An unknown
+    // volume state counts as no problem, after which a non-writable folder or bundle both give
+    // notWritable.
     const Case cases[] = {
         {"/opt/Velto.app", false, {}, std::nullopt},
         {"/opt/Velto.app/", false, {}, std::nullopt},
@@ -58,18 +66,30 @@
         {"/opt/Velto", false, {}, Problem::notAppBundle},
         {"/opt/velto/bin", false, {}, Problem::notAppBundle},
         {"/opt/Velto.app.zip", false, {}, Problem::notAppBundle},
+        // The wrong ending wins over each later problem.
+        {"/opt/Velto", true, {"/opt", "/opt/Velto"}, Problem::notAppBundle},
+        {"/tmp/AppTranslocation/X/Velto", false, {}, Problem::notAppBundle},
+        {"/tmp/AppTranslocation/X/Velto.app", false, {}, Problem::translocated},
         {"/tmp/AppTranslocation/X/Velto.app", true, {"/tmp/AppTranslocation/X"}, Problem::translocated},
+        // Only a folder with exactly that name counts, not a name that contains it.
+        {"/opt/OldAppTranslocation/Velto.app", false, {}, std::nullopt},
+        {"/opt/AppTranslocation.app", false, {}, std::nullopt},
         {"/opt/Velto.app", true, {"/opt"}, Problem::readOnlyVolume},
         {"/opt/Velto.app", std::nullopt, {}, std::nullopt},
         {"/opt/Velto.app", std::nullopt, {"/opt/Velto.app"}, Problem::notWritable},
         {"/opt/Velto.app", false, {"/opt"}, Problem::notWritable},
         {"/opt/Velto.app", false, {"/opt/Velto.app"}, Problem::notWritable},
+        {"/opt/Velto.app", std::nullopt, {"/opt"}, Problem::notWritable},
+        // Folders further up do not matter.
+        {"/opt/tools/Velto.app", false, {"/opt"}, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedProbe probe;
         probe.readOnly = c.readOnly;
         probe.notWritable = c.notWritable;
-        EXPECT_EQ(InstallLocation::problem(c.bundle, probe), c.problem) << c.bundle;
+        // Several rows share a bundle path, so the row's index is printed too.
+        EXPECT_EQ(InstallLocation::problem(c.bundle, probe), c.problem)
+            << "case " << (&c - cases) << ": " << c.bundle;
     }
 }
 
@@ -82,19 +102,45 @@
     EXPECT_EQ(probe.asked, (std::vector<std::string>{"volume /opt/Velto.app", "writable /opt"}));
 }
 
+TEST(InstallLocation, AsksAboutTheBundleLast) {
+    // A bundle without problems goes through all three questions, and a volume that cannot be told
+    // changes neither the questions nor the answer.
+    for (const auto& readOnly : {std::optional<bool>(false), std::optional<bool>()}) {
+        ScriptedProbe probe;
+        probe.readOnly = readOnly;
+        EXPECT_EQ(InstallLocation::problem("/opt/Velto.app", probe), std::nullopt);
+        EXPECT_EQ(probe.asked, (std::vector<std::string>{"volume /opt/Velto.app", "writable /opt",
+                                                         "writable /opt/Velto.app"}));
+    }
+}
+
 TEST(InstallLocation, AsksTheFileSystemByDefault) {
     testing::TemporaryFolder folder;
-    auto bundle = folder.path() / "Velto.app";
-    std::filesystem::create_directory(bundle);
+    auto bundle = makeBundle(folder, "Velto.app");
     // Without a probe argument the file system is asked; a fresh directory in a writable temporary
     // folder has no problem.
     EXPECT_EQ(InstallLocation::problem(bundle), std::nullopt);
+    EXPECT_EQ(InstallLocation::problem(makeBundle(folder, "Velto")), Problem::notAppBundle);
+    EXPECT_EQ(InstallLocation::problem(makeBundle(folder, "AppTranslocation/X/Velto.app")), Problem::translocated);
+    // The folder is writable, but a bundle that does not exist is not.
+    EXPECT_EQ(InstallLocation::problem(folder.path() / "Missing.app"), Problem::notWritable);
     SystemInstallLocationProbe probe;
     EXPECT_EQ(probe.isOnReadOnlyVolume(bundle), false);
+    EXPECT_TRUE(probe.isWritable(folder.path()));
+    EXPECT_TRUE(probe.isWritable(bundle));
     // For a path that does not exist, the volume question has no answer and the path is reported
     // not writable.
     EXPECT_EQ(probe.isOnReadOnlyVolume(folder.path() / "missing"), std::nullopt);
     EXPECT_FALSE(probe.isWritable(folder.path() / "missing"));
+}
+
+TEST(InstallLocation, IsSettledWhenAtMostNotWritable) {
+    testing::TemporaryFolder folder;
+    EXPECT_TRUE(InstallLocation::isSettled(makeBundle(folder, "Velto.app")));
+    // A missing bundle is notWritable even for root, to whom access() calls existing paths writable.
+    EXPECT_TRUE(InstallLocation::isSettled(folder.path() / "Missing.app"));
+    EXPECT_FALSE(InstallLocation::isSettled(makeBundle(folder, "Velto")));
+    EXPECT_FALSE(InstallLocation::isSettled(makeBundle(folder, "AppTranslocation/X/Velto.app")));
 }
 
 TEST(InstallLocationProblem, PrintsItsClauses) {
